When the same extended key record sits in several slots, replaying all the keys into a stream or file parser sends that record once for every slot that holds it. The repeats tell the parser nothing new and may take up room in its own key slots. A full replay should send each distinct record only once, and the record sent last today should still come last.

ApplyToStreamParser walks the slots from 0 to kSlots - 1 and calls ApplySlotToStreamParser for each one. ApplyToFileParser does the same walk and passes every used slot to FS_FileEncryptKey. Neither loop compares the slots with each other. If an application supplies the same record again, for example before each playback, the copies can fill several of the ten slots, and every parser opened later receives all of them. The parser keeps extended records in key slots of its own, so a repeat probably uses up a slot there or costs another attempt with the same key.

I want to drop the repeats at replay and leave the way slots are filled alone. Filling, handing over the current slot and advancing are separate steps for the callers. If a repeated record were refused while filling, the current slot might not hold the record that a caller is about to send to its running parser. ApplySlotToStreamParser should also keep sending exactly the slot it is asked for, because callers use it directly for single slots. The check therefore belongs in the two loops, with the comparison in a file-local helper that both share.

Which copy to send matters. Suppose slots 0, 1 and 2 hold records A, B and A, with a key type that has a parser type. The file loop now makes three calls, in the order A, B, A. Keeping the first copy would give A, B, so B would become the newest record the parser has seen. Keeping the last copy gives B, A, which still ends with A. If a parser overwrites its oldest entry when it runs out of room, it then retains at least the distinct records it retains today. So a slot is skipped when a later slot holds the same record. With A, B and C in those slots, the calls and their order stay as they are.

Two records count as the same only if the first key, the second key and the 64-byte block all match in length and content. The pointers cannot be compared, because each slot owns its copies. An absent second key or block has length 0, and the helper must not pass its null pointer to memcmp. A record with a block therefore differs from one without, even when the keys agree. Empty slots compare equal to each other, which is harmless since they send nothing anyway, and a used slot never equals an empty one because its key length is above 0.

A test should pin down that A, B, A arrives as B, A in both kinds of parser, and that ten equal records arrive as one. It should also check that records differing only in the second key or only in the block are both sent. The plain key is sent before the loops and is not affected. The cost is at most 45 record comparisons per replay, and most end at the first difference. Both loops already run under the lock, so the slots cannot change during the comparison.

@@ -25,6 +25,30 @@
         std::memcpy(copy, src, length);
     }
     return copy;
+}
+
+bool SameBytes(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength)
+{
+    return aLength == bLength && (aLength == 0 || std::memcmp(a, b, aLength) == 0);
+}
+
+// Compares contents, since every slot has its own copies. An absent part counts as length 0.
+bool SameRecord(const DECRYPT_PARAM& a, const DECRYPT_PARAM& b)
+{
+    return SameBytes(a.pKey, a.nKeyLen, b.pKey, b.nKeyLen) && SameBytes(a.pKey2, a.nKey2Len, b.pKey2, b.nKey2Len) &&
+           SameBytes(a.pBlock64, a.pBlock64 ? 64 : 0, b.pBlock64, b.pBlock64 ? 64 : 0);
+}
+
+// Whether a slot after the given one holds the same record. A replay skips such a slot, so of
+// equal records the last is sent and the final record a parser gets stays the same.
+bool RepeatedLater(const DECRYPT_PARAM* slots, int count, int slot)
+{
+    for (int i = slot + 1; i < count; ++i) {
+        if (SameRecord(slots[slot], slots[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -128,7 +152,9 @@
         FS_StreamEncryptKey(handle, 8, m_key, int(m_keyLen));
     }
     for (int i = 0; i < kSlots; ++i) {
-        ApplySlotToStreamParser(handle, i);
+        if (!RepeatedLater(m_slots, kSlots, i)) {
+            ApplySlotToStreamParser(handle, i);
+        }
     }
 }
 
@@ -144,7 +170,7 @@
     const int type = FileKeyType(m_keyType);
     // A type of 0 ends the loop before it starts, so only the plain key is given.
     for (int i = 0; type != 0 && i < kSlots; ++i) {
-        if (SlotUsed(i)) {
+        if (SlotUsed(i) && !RepeatedLater(m_slots, kSlots, i)) {
             FS_FileEncryptKey(handle, type, &m_slots[i], int(sizeof(DECRYPT_PARAM)));
         }
     }
